contour_bench times each step once, so one disturbed run decides the figure and the polylines ratio that is held against the 0.7 goal. A step that fails still prints like a result: a failed gdal_contour shows -1.00 s and a negative ratio, and a window run that never finishes keeps its time. Please let `--runs N` repeat every timed step and report the median with the fastest and slowest time. Failed steps should be printed as failed, and no ratio should be given when either side of it failed. Without the option, successful results should print as they do today.

The benchmark exists to answer one question with a number: whether the polylines run takes at most 0.7 of the time gdal_contour needs. Today both halves of that ratio are single samples. `t = WindowRun(...)` runs once, `polylines` keeps that value, and `Peer` runs its command once. A single disturbance on the machine during either call moves the ratio, and the output gives no hint that this happened.

The second weakness is how failure looks. `Peer` returns -1 when the exit status is not 0, and the caller formats that value as a time and divides by it. If the polylines take 1.30 s and gdal_contour fails, the line reads "-1.00 s; polylines ratio -1.30 (goal <= 0.7)". Read literally, -1.30 satisfies the goal. `WindowRun` has the matching problem: when `Label11` does not show the finished text it writes to stderr, but still returns the elapsed time, so a run that was refused early looks like a very fast one on stdout.

These two problems belong together, because repetition makes the failure question sharper. A median over five values is meaningless if one of them is -1 or the time of a refused run. So both timing functions need the same convention, and -1 for a run that did not finish already exists in `Peer`. I make `WindowRun` follow it and keep its stderr line, since the label's text tells how the run ended.

For the statistic I choose the median and show the fastest and slowest time beside it. The minimum alone would hide the spread, and the mean is pulled by exactly the outlier that I want to neutralise. With times of 1.90, 1.30, 1.20, 1.30 and 1.40 s, the mean is 1.42, whereas the median is 1.30 and the line reads "1.30 s [median of 5, 1.20 to 1.90]". For an even count I average the two middle values, so 1.20, 1.30, 1.50 and 1.90 give 1.40.

The polylines step is the first window run of the process, so it probably pays for cold memory that later steps find warm. I considered an untimed warm-up run, but that would change what a plain invocation measures. From three runs on, the median already sets aside one slow first run, and the upper end of the range still shows it.

Repeating a step raises a problem with its output files. The second window run would write to a name that already exists, and I would have to check whether the window replaces the file silently, asks, or refuses. I avoid the question by removing the output before the clock starts. Each run then does the same work as the first one, and the removal is not part of the time.

That removal also helps with detecting failure. The caption in `Label11` could be left over from the run before, because the window stays open throughout. If the second run were refused without touching the label, "100% 終了" would still be there and a near-zero time would enter the median. Since the file is deleted beforehand, its absence afterwards proves that nothing was written, so a run counts as finished only when both the caption and the file are present. The output name is relative, and `Count` is already given the same relative names, so the existence check looks in the same folder.

The peer has the same problem in a more awkward form, because a shapefile is a group of files with one stem. Listing the extensions to delete would be fragile. I let `Peer` empty and recreate a folder called peer before starting the clock, and point the three commands at it. The folder lies in the benchmark's current folder, where dem.asc and codes.asc are also read by relative name.

I put the samples of a step into a small `Timing` struct that holds the sorted times and the number of failed runs, and a `Repeat` template fills it from any callable that returns seconds or a negative value. Both the window and the peer go through it, so they are treated alike. A step counts as good only when none of its runs failed. I could take the median of the surviving runs instead, but a step that fails two times out of five is not a trustworthy measurement, and "failed (2 of 5 runs)" says that plainly.

With one run, the text for a good step stays "%.2f s", the same format as now, and the surrounding labels, counts and goal text are untouched. Anyone who compares saved output therefore sees no difference in a successful default invocation. A failed single run prints just "failed", and the ratio becomes "no polylines ratio" when either side failed. In the earlier example the peer line now reads "failed; no polylines ratio" instead of showing a negative number.

The argument loop needs care, because anything that is not --no-peer-areas is currently taken as the side. Under the present lines, `1000 --runs 5` sets the side to 1000, then to 16 because "--runs" is not a number, then to 16 again because 5 is below the minimum. The option therefore has to consume its value, which leaves the side at 1000 and sets five runs. A count below 1 or a non-number gives 1, in the same spirit as the lower bound of 16 for the side. A trailing `--runs` without a value leaves one run and does not disturb the side.

The counts in parentheses are taken once per step, after its last run. Every run of a step has the same input and the same values, so counting after each one would only add reading time. After a failed step they describe whatever the last run left, which is 0 when no file was written, and that sits honestly beside the word "failed".

Two consequences of repetition are worth knowing. The messages recorded by the service are printed once for every time they were shown, so a message raised by each run appears as often as there are runs. The peak memory is a high-water mark over the process, so it covers all repetitions and may come out a little higher than with one run. I also keep all window runs ahead of the peer runs, so that the peak memory line is still printed before any peer starts, although alternating the two would cancel slow drift better.

There are a few things to check. A default invocation at a small side should print plain seconds, and `--runs 3` should print a median that lies within its range. `--runs 4` exercises the averaged middle pair. A stand-in gdal_contour that exits with 1 should give "failed" and no ratio, and one that fails only on its second call under `--runs 3` should give "failed (1 of 3 runs)". Finally, `64 --runs 2` and `--runs 2 64` should both report a 64 x 64 DEM.

@@ -5,11 +5,15 @@
 // 30,000 holes). Beside them, where installed, gdal_contour on the same grids
 // written as ASCII grids.
 //
-// Usage: contour_bench [side] [--no-peer-areas] (default 2000; the class
-// raster has half the side). Runs in a fresh folder under the system's
-// temporary folder, removed at the end.
+// Usage: contour_bench [side] [--runs N] [--no-peer-areas] (default side 2000;
+// the class raster has half the side). With --runs every timed step, the
+// peer's included, is done N times (default 1) and its line shows the median,
+// the fastest and the slowest time; the ratio is that of the medians. A step
+// with a run that did not finish is shown as failed and enters no ratio. Runs
+// in a fresh folder under the system's temporary folder, removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,10 +72,13 @@
 
 // The first dispatch names the input and presses Command1. The second sets variable h, the values,
 // the output kind (0 Option3, 1 Option4, 2 Option12), Option6 and the output name, then presses
-// Command4. The time covers both; a status label without the finished text goes to stderr, but the
-// time is still returned.
+// Command4. The time covers both. Gives -1, with the status label's text on stderr, when the label
+// lacks the finished text or the run left no output file.
 double WindowRun(Contour* w, const std::string& in, const std::string& values, int kind, const std::string& out) {
     App& app = App::instance();
+    // Every run writes a new file. The label may still hold the finished text of the run before, so
+    // a missing file is what tells a run that was refused.
+    fs::remove(out);
     auto start = Clock::now();
     app.dispatch(w, [&] {
         w->Text11.setText(in);
@@ -86,16 +93,74 @@
         w->Command4.press();
     });
     double s = seconds(start);
-    if (w->Label11.caption() != "100% 終了")
-        std::fprintf(stderr, "run ended with \"%s\"\n", w->Label11.caption().c_str());
-    return s;
-}
-
-// Gives the wall time of a shell command, or -1 when its exit status is not 0.
+    const bool written = fs::exists(out);
+    if (w->Label11.caption() == "100% 終了" && written) return s;
+    std::fprintf(stderr, "run ended with \"%s\"%s\n", w->Label11.caption().c_str(), written ? "" : ", no output file");
+    return -1;
+}
+
+// Gives the wall time of a shell command, or -1 when its exit status is not 0. The command writes
+// into the folder peer, which is emptied before the clock starts, so that a repeated command never
+// meets the files of the run before.
 double Peer(const std::string& command) {
+    fs::remove_all("peer");
+    fs::create_directory("peer");
     auto start = Clock::now();
     int rc = std::system(command.c_str());
     return rc == 0 ? seconds(start) : -1;
+}
+
+// The runs of one step: the times of the finished ones, fastest first, and how many failed.
+struct Timing {
+    std::vector<double> times;
+    int failed = 0;
+
+    int runs() const { return static_cast<int>(times.size()) + failed; }
+    // One failed run spoils the step: the others alone would pass for a sound result.
+    bool ok() const { return failed == 0 && !times.empty(); }
+    // The middle time, or the mean of the two middle ones; only for a step that is ok().
+    double median() const {
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+};
+
+// Does a step the given number of times. The step gives its seconds, or a negative number when it
+// failed.
+template <class Step>
+Timing Repeat(int runs, Step step) {
+    Timing t;
+    for (int i = 0; i < runs; ++i) {
+        const double s = step();
+        if (s < 0) ++t.failed;
+        else t.times.push_back(s);
+    }
+    std::sort(t.times.begin(), t.times.end());
+    return t;
+}
+
+// "1.30 s" for one run, "1.30 s [median of 5, 1.20 to 1.90]" for more, "failed" or
+// "failed (2 of 5 runs)" when a run did not finish.
+std::string TimeText(const Timing& t) {
+    char buf[128];
+    if (!t.ok()) {
+        if (t.runs() <= 1) return "failed";
+        std::snprintf(buf, sizeof buf, "failed (%d of %d runs)", t.failed, t.runs());
+    } else if (t.runs() == 1) {
+        std::snprintf(buf, sizeof buf, "%.2f s", t.median());
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2f s [median of %d, %.2f to %.2f]", t.median(), t.runs(), t.times.front(),
+                      t.times.back());
+    }
+    return buf;
+}
+
+// The ratio of the medians against its goal; none when either side failed.
+std::string RatioText(const Timing& polylines, const Timing& peer) {
+    if (!polylines.ok() || !peer.ok()) return "no polylines ratio";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "polylines ratio %.2f (goal <= 0.7)", polylines.median() / peer.median());
+    return buf;
 }
 
 // Values run from from up to and including to. With classes, each value becomes a range to the
@@ -126,10 +191,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int side = 2000;
     bool peerAreas = true;
-    // Any argument other than --no-peer-areas is the side, at least 16; a non-number gives 16.
+    int runs = 1;
+    // --runs takes the next argument, at least 1; a non-number gives 1. Any argument other than the
+    // two options is the side, at least 16; a non-number gives 16.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-peer-areas") == 0) peerAreas = false;
-        else side = std::max(16, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--no-peer-areas") == 0) {
+            peerAreas = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        } else {
+            side = std::max(16, std::atoi(argv[i]));
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("tovelari_contour_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -196,34 +268,42 @@
     // at or below it, so the lowest cell falls in a class: lo = 47.3 gives 50 and 0.
     const double first10 = std::ceil(lo / 10) * 10, first50 = std::floor(lo / 50) * 50;
     const std::string every10 = Series(first10, hi, 10, false), every50 = Series(first50, hi, 50, true);
-    double t = WindowRun(w, "dem.csv", every10, 1, "poly.csv");
-    // Kept for the ratio against gdal_contour.
-    const double polylines = t;
-    std::printf("isolines every 10 m as polylines, file to file: %.2f s (%lld lines)\n", t,
+    const auto window = [&](const std::string& in, const std::string& values, int kind, const std::string& out) {
+        return Repeat(runs, [&] { return WindowRun(w, in, values, kind, out); });
+    };
+    // The counts are those of each step's last run. The polylines' times are kept for the ratio
+    // against gdal_contour.
+    const Timing polylines = window("dem.csv", every10, 1, "poly.csv");
+    std::printf("isolines every 10 m as polylines, file to file: %s (%lld lines)\n", TimeText(polylines).c_str(),
                 Count("poly.csv", ",line,"));
-    t = WindowRun(w, "dem.csv", every10, 0, "seg.csv");
-    std::printf("isolines every 10 m as segments, file to file:  %.2f s (%lld lines)\n", t, Count("seg.csv", ",line,"));
-    t = WindowRun(w, "dem.csv", every50, 2, "areas.csv");
-    std::printf("classes every 50 m as areas, file to file:      %.2f s (%lld areas, %lld holes)\n", t,
-                Count("areas.csv", ",area,"), Count("areas.csv", ",in,"));
+    const Timing segments = window("dem.csv", every10, 0, "seg.csv");
+    std::printf("isolines every 10 m as segments, file to file:  %s (%lld lines)\n", TimeText(segments).c_str(),
+                Count("seg.csv", ",line,"));
+    const Timing areas = window("dem.csv", every50, 2, "areas.csv");
+    std::printf("classes every 50 m as areas, file to file:      %s (%lld areas, %lld holes)\n",
+                TimeText(areas).c_str(), Count("areas.csv", ",area,"), Count("areas.csv", ",in,"));
     // Asks for the single value 1 as areas: one area whose holes are the 0 cells.
-    t = WindowRun(w, "codes.csv", "1", 2, "holes.csv");
+    const Timing holes = window("codes.csv", "1", 2, "holes.csv");
     // Rings are counted as the outer (,out,) items plus the inner (,in,) items.
-    std::printf("class raster, one class as areas:               %.2f s (%lld rings, %lld holes)\n", t,
-                Count("holes.csv", ",out,") + Count("holes.csv", ",in,"), Count("holes.csv", ",in,"));
+    std::printf("class raster, one class as areas:               %s (%lld rings, %lld holes)\n",
+                TimeText(holes).c_str(), Count("holes.csv", ",out,") + Count("holes.csv", ",in,"),
+                Count("holes.csv", ",in,"));
     for (const std::string& m : messages.shown) std::printf("message: %s\n", m.c_str());
     std::printf("peak memory %ld MB\n", peakMB());
 
     if (std::system("command -v gdal_contour > /dev/null 2>&1") == 0) {
-        const double peer = Peer("gdal_contour -q -i 10 dem.asc peer_lines.shp");
-        std::printf("peer gdal_contour -i 10:                        %.2f s; polylines ratio %.2f (goal <= 0.7)\n",
-                    peer, polylines / peer);
+        const auto peer = [&](const std::string& command) {
+            return Repeat(runs, [&] { return Peer(command); });
+        };
+        const Timing peerLines = peer("gdal_contour -q -i 10 dem.asc peer/lines.shp");
+        std::printf("peer gdal_contour -i 10:                        %s; %s\n", TimeText(peerLines).c_str(),
+                    RatioText(polylines, peerLines).c_str());
         if (peerAreas)
-            std::printf("peer gdal_contour -p -i 50:                     %.2f s\n",
-                        Peer("gdal_contour -q -p -i 50 dem.asc peer_areas.shp"));
+            std::printf("peer gdal_contour -p -i 50:                     %s\n",
+                        TimeText(peer("gdal_contour -q -p -i 50 dem.asc peer/areas.shp")).c_str());
         // The level 0.5 lies between the codes 0 and 1.
-        std::printf("peer gdal_contour -p -fl 0.5:                   %.2f s\n",
-                    Peer("gdal_contour -q -p -fl 0.5 codes.asc peer_holes.shp"));
+        std::printf("peer gdal_contour -p -fl 0.5:                   %s\n",
+                    TimeText(peer("gdal_contour -q -p -fl 0.5 codes.asc peer/holes.shp")).c_str());
     } else {
         std::printf("gdal_contour not found: no comparison\n");
     }
